The sessions window picture test stops once three rows are on screen. It never looks at what the window does next: a cleared entry, a list that empties, or a request that arrives after the window has gone. A regression there would leave a stale window, restart a row's count or break the row separators without this test noticing. Extend the test over the manager and stand-in to follow the window through those steps, and check row padding, dividers and the request row's countdown along the way. All present checks must stay.

The test drives the real manager against the stand-in and builds up a failed request, a new request and a waiting pull. It ends with the window at its fullest. After the check that the scroll bar is off, it runs the jobs out, waits until no session is ongoing or requested, and drains the main queue. Nothing after that point looks at the window, so the shrinking half of its life goes unchecked here.

That half is where the window controller makes its promises. It keeps one window while sessions remain, fits the height at every change, drops the window when the list empties and builds a new one for the next session. The list view promises that a row keeps its identity and its countdown for as long as its session id stays. These promises are worth checking with sessions that the manager itself produced.

I extend the existing test instead of writing a second one. Reaching three sessions takes a scenario change, a timed-out job, a second request and a pull, and the new steps start from exactly that state. A separate test would have to repeat all of it. The price is a longer test body, so I move the repeated parts into the fixture, where each has a name.

The first helper, `shownRows`, returns the rows of the current list, or an empty vector when there is no list. The present wait for three rows spells out that null check inside its lambda. The test now waits for one row, three rows, two rows and then one row again, so sharing the check keeps every wait short. It also means that a wait cannot dereference a null view while no window exists.

The second helper, `expectSeparatedRows`, states the rule for padding and dividers by position. The first row has no padding above, every row has padding below, and every row but the last has a divider. The rule depends on the number of rows, so I run it with one, three, two and again one. With three rows the expected dividers are true, true, false. With two they are true, false, so the pull row still has to be the one without a divider after the first row goes.

The single-row case is easy to forget, because the row is both first and last: no top padding and no divider. The first incoming pull gives that state at no extra cost, right after the window appears. I keep the window pointer there as well, so that I can compare it later. Just before any session exists, I also check that the controller has no window at all.

For the request row I want a check on the count, not only on its text. I read `timeoutInSeconds()` before turning the ticks, then expect three less after `ticks->tick(3)`. Taking the start from the row avoids writing the device's limit for a request into this test. If the row starts at 90, the check expects 87; if the row never counted, it would still read 90 and the check would fail. The present lines turn the same three ticks without comparing the request's seconds before and after.

Next the timed-out entry is cleared through `model->removeSession`, with the id taken from its row. I considered pressing a button in the failed row, but how that body presents its clear action is a separate matter for a test of that view. What matters here is how the window follows the model, and the model is what the list's clear action has to reach anyway.

After the clear, the list must hold exactly the two row objects that stood at positions 1 and 2 before. Comparing pointers is deliberate: a rebuilt row could show the right text for a moment and still have lost its count. One more tick makes this concrete. The request must read four less than its start, and the pull must read 86, because its count began at 90 and has now fallen four times. A pull row created anew would not give that number.

The window must be the same object, lower than before, and equal in height to the list's `sizeHint()`. The last condition repeats the check made for three rows, and the comparison with `fullHeight` shows that the height really moved. Both belong together: equality alone would pass if the hint and the window were both stale. I drain the main queue before reading the heights, since the controller receives the list there.

At the end, both jobs run past their limit as they do today, now through `runOut`, which holds the same loop over the jobs and the same conditions on ongoing and requested sessions. I then clear whatever entries remain and wait for the controller to report no window. I do not assert which status those two entries ended in. I expect failed ones, but how each kind of hand-over words or classifies its expiry is a question for the manager's tests, and clearing by id works for any status.

Then studio asks once more. The controller has to build a window again, with one row that is a request and with the separators of a single row. This catches a controller that closes properly but cannot reopen. I do not compare the new window's address with the old pointer, because an allocator may reuse the address and the comparison would prove nothing. The null window in between is the reliable evidence.

That last request starts another job, so `runOut` has to run a second time before the test returns. Otherwise a job would still be open on the device while the fixture tears down, which the present ending takes care to avoid. The final drain of the main queue stays as the last check. The comment about nothing being left running moves to this second call, where it is true, and the description at the top of the file gains the new steps.

@@ -1,5 +1,6 @@
 // The sessions window as the manager over the in-process stand-in fills it: studio's request,
 // this host's pull waiting for studio and counting, and a request past its limit with its badge.
+// Then the window as entries are cleared: it shrinks, goes with the last one and comes anew.
 #include "HandoffUiFixture.h"
 #include "ManagerFixture.h"
 
@@ -10,6 +11,8 @@
 #include "ui/handoff/OngoingHandoffSessionView.h"
 
 #include <QtWidgets/QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
         return handoff_test::countOf<S>(*model);
     }
 
+    // The rows in list order; empty while there is no list.
+    std::vector<HandoffSessionView*> shownRows() const
+    {
+        const HandoffSessionsView* list = controller->sessionsView();
+        return list ? list->rows() : std::vector<HandoffSessionView*>{};
+    }
+    // n rows: only the first has no padding above, only the last has no divider.
+    void expectSeparatedRows(size_t n)
+    {
+        const HandoffSessionsView* list = controller->sessionsView();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->rows().size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(list->rowPadding(i).top() > 0, i > 0) << i << " of " << n;
+            EXPECT_GT(list->rowPadding(i).bottom(), 0) << i << " of " << n;
+            EXPECT_EQ(list->hasDivider(i), i + 1 < n) << i << " of " << n;
+        }
+    }
+    // Moves every job past its limit; whether all ended and no session is left waiting.
+    bool runOut()
+    {
+        harness->tickJobs(91'000);
+        return serve([&] {
+            const json jobs = harness->jobs(kDorvex);
+            for (const auto& [id, job] : jobs.items())
+                if (!job.contains("stat"))
+                    return false;
+            return count<HandoffSession::Ongoing>() == 0 && count<HandoffSession::Requested>() == 0;
+        });
+    }
+
     std::shared_ptr<HandoffSessionsViewModel> model = std::make_shared<HandoffSessionsViewModel>();
     std::shared_ptr<ManualTicks> ticks = std::make_shared<ManualTicks>();
     std::unique_ptr<HandoffSessionsWindowController> controller;
@@ -46,6 +80,7 @@
                 n["attached"] = json::array({"H2"});
     });
     controller = std::make_unique<HandoffSessionsWindowController>(model, ticks);
+    EXPECT_FALSE(controller->window());
     const json scratch = container("Scratch");
     ASSERT_EQ(scratch["attached"], json::array({kTwo}));
 
@@ -53,6 +88,9 @@
     harness->startHandoff(kDorvex, kTwo, self, nsid, "pull");
     ASSERT_TRUE(serve([&] { return count<HandoffSession::Requested>() == 1; }));
     ASSERT_TRUE(serve([&] { return controller->window() != nullptr; }));
+    QWidget* const window = controller->window();
+    ASSERT_TRUE(serve([&] { return shownRows().size() == 1; }));
+    expectSeparatedRows(1);
     harness->tickJobs(91'000);
     ASSERT_TRUE(serve([&] { return count<HandoffSession::Failed>() == 1 && count<HandoffSession::Requested>() == 0; }));
 
@@ -71,12 +109,15 @@
                 return started;
         return false;
     }));
-    ASSERT_TRUE(serve([&] { return controller->sessionsView() && controller->sessionsView()->rows().size() == 3; }));
-    ticks->tick(3);
-    auto rows = controller->sessionsView()->rows();
+    ASSERT_TRUE(serve([&] { return shownRows().size() == 3; }));
+    expectSeparatedRows(3);
+    const auto rows = shownRows();
     ASSERT_TRUE(rows[0]->failed());
     EXPECT_TRUE(rows[0]->failed()->message().endsWith("handoff request timed out"));
     ASSERT_TRUE(rows[1]->request());
+    const auto askedSeconds = rows[1]->request()->timeoutInSeconds();
+    ticks->tick(3);
+    EXPECT_EQ(rows[1]->request()->timeoutInSeconds(), askedSeconds - 3);
     EXPECT_EQ(rows[1]->request()->requestText(),
               QString::fromUtf8("\u201Cstudio\u201D wants to acquire container \u201CProjects\u201D from you."));
     EXPECT_EQ(rows[1]->request()->buttons().size(), 3u);
@@ -104,15 +145,36 @@
     EXPECT_EQ(controller->window()->height(), controller->sessionsView()->sizeHint().height());
     EXPECT_EQ(controller->sessionsView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    // Both jobs run out; nothing is left running on the device when the test ends.
-    harness->tickJobs(91'000);
-    ASSERT_TRUE(serve([&] {
-        const json jobs = harness->jobs(kDorvex);
-        for (const auto& [id, job] : jobs.items())
-            if (!job.contains("stat"))
-                return false;
-        return count<HandoffSession::Ongoing>() == 0 && count<HandoffSession::Requested>() == 0;
-    }));
+    // The timed-out request is cleared: the same window shrinks to the other two, which keep
+    // their rows and go on counting from where they stood.
+    const int fullHeight = window->height();
+    model->removeSession(rows[0]->session().id());
+    ASSERT_TRUE(serve([&] { return shownRows().size() == 2; }));
+    serve([] { return platform::dispatch::drainMain() == 0; });
+    expectSeparatedRows(2);
+    ASSERT_EQ(shownRows(), (std::vector<HandoffSessionView*>{rows[1], rows[2]}));
+    ASSERT_EQ(controller->window(), window);
+    EXPECT_LT(window->height(), fullHeight);
+    EXPECT_EQ(window->height(), controller->sessionsView()->sizeHint().height());
+    ticks->tick();
+    EXPECT_EQ(rows[1]->request()->timeoutInSeconds(), askedSeconds - 4);
+    EXPECT_EQ(rows[2]->ongoing()->timeoutInSeconds(), 86u);
+
+    // Both jobs run out; with their entries cleared the window goes.
+    ASSERT_TRUE(runOut());
+    ASSERT_TRUE(serve([] { return platform::dispatch::drainMain() == 0; }));
+    for (const auto& s : model->sessions())
+        model->removeSession(s.id());
+    ASSERT_TRUE(serve([&] { return controller->window() == nullptr; }));
+
+    // Studio's next request opens a window again, with its one row.
+    harness->startHandoff(kDorvex, kTwo, self, nsid, "request");
+    ASSERT_TRUE(serve([&] { return controller->window() && shownRows().size() == 1; }));
+    expectSeparatedRows(1);
+    EXPECT_TRUE(shownRows()[0]->request());
+
+    // Nothing is left running on the device when the test ends.
+    ASSERT_TRUE(runOut());
     EXPECT_TRUE(serve([] { return platform::dispatch::drainMain() == 0; }));
 }
 
